With RayChecker on, a fast shot that finds its target between frames still goes off where it ended the frame, which can be well past what it struck. The hit effect appears behind the target, and an explosive shot can hurt nothing because its blast is centred too far away. A swept hit should set the shot off at the point of impact. The sweep should also pass over things whose hit is refused, such as those with an ignored tag, and strike the first thing behind them that counts. Hits by contact should stay as they are.

The sweep in onFrame casts a ray over the distance flown since the last frame and hands the first solid thing outside the shot's and shooter's own hierarchies to onHit. It passes hit.point along, but the shot itself stays at its end-of-frame position. When the hit counts, setOff spawns hitEffect at self.position(), and its comment says the blast reads this object's position too. So the sweep knows exactly where the impact was, and everything that follows uses a different place.

The error can be as large as the distance flown in one frame, and RayChecker exists for the shots where that distance is large. Take an explosive shot that moves from z = 0 to z = 3 in one frame, a thin target whose front face is at z = 0.5, and a DamageRadius of 1. Today the ray meets the target at 0.5, onHit accepts the hit, and the blast is centred at z = 3. Explosive shots send no direct damage from onHit, so the target that was struck is probably more than 2 units from the blast and takes nothing. With the shot placed at the impact first, the centre is z = 0.5 and the target is well inside the radius.

A plain shot loses no damage in the same situation, because onHit messages the receiver directly. Its effect is still wrong: it shows at z = 3, behind the target, where the target itself may hide it. After the change it shows at 0.5, on the face that was hit.

The loop has a second weakness in the same place. It breaks after the first candidate, whether or not onHit accepted it. Suppose something with an ignored tag is met at z = 1 and the avatar at z = 2, again with a move from 0 to 3. Today onHit refuses the first one, the loop ends, prevpos becomes the position at z = 3, and the next sweep covers only what is flown after that. The avatar is left to a physics contact, which is just what a fast shot may not get. With the refused thing passed over, the sweep finds the avatar at 2 and the shot goes off there.

Both problems need the acceptance test to be known before onHit runs. I could move the shot to each candidate, call onHit, and move it back after a refusal, but that changes the object's placement twice for a hit that never happened, and physics follows placement changes. Instead I take the condition on HitedActive, damageCheck and the equal tags out of onHit into countsAsHit, and both the sweep and onHit use it. The shot is then moved once, only for a hit that will be accepted, and the two callers cannot drift apart.

Another possibility is to let onHit move the shot to the point it receives. I avoid that because onHit also serves contacts, and a trigger Contact carries a zero point. Whatever the base class passes on for triggers would still have to be checked, and a mistake there would send the explosion to the world origin. Moving the shot in onFrame keeps the new placement to swept hits, so a contact still sets the shot off where it is. The point parameter of onHit stays unused.

The search itself goes into firstStruck, which returns an optional RaycastHit. It keeps the same ray, the same stopsShots filter and the same comparison of roots, and adds countsAsHit as the last condition. raycastAll answers nearest first, so the first hit that passes every condition is the nearest one that counts. If HitedActive is false nothing counts, the function returns nothing, and the frame goes on to set prevpos as it does now.

Once firstStruck has returned a hit, onFrame can return straight after onHit. onHit can still refuse for a spent shot or one waiting in the pool, but onFrame probably turns both away before it reaches the sweep, and countsAsHit has already passed. That makes the old spent_ check after the loop unnecessary. The hit is copied out of the vector before the shot moves, so setPosition cannot disturb a loop that is still running.

Some visible consequences follow from the move. A pooled shot goes back to its pool from the impact point, which does no harm because handing it out again places it anew. Rigid bodies near the impact are probably pushed away from the struck face instead of from a point behind it, which is the direction a player expects. The new position always lies on the stretch the ray covers, so the shot never moves further back than the length of the sweep.

A test should pin down the explosive case above: the target at 0.5 takes the damage once although the shot ended the frame at 3. A second should check that hitEffect is spawned at the struck face for a plain shot. A third should place an ignored tag in front of the avatar within one frame's flight and expect the avatar to be hit, and the same scene without the avatar should leave the shot flying at its own position. Finally, a trigger contact should still set the shot off where it is.

@@ -1,7 +1,8 @@
 /*
  * Moves a shot's damage from flight to target. Each frame onFrame sweeps the stretch just flown
- * for things a contact might have missed, and contacts come in through onTriggerEntry; onHit then
- * decides whether the hit counts. A plain shot messages the receiver directly, an explosive one
+ * for things a contact might have missed, and contacts come in through onTriggerEntry. Both ways
+ * lead to onHit, and countsAsHit decides whether the hit counts; a swept hit first moves the shot
+ * back to the point it struck. A plain shot messages the receiver directly, an explosive one
  * leaves all damage to explode. Hits, the timer and outside calls end in setOff, which acts once
  * per life: spent_ blocks the rest until onEnabled clears it for the next use from the pool.
  */
@@ -22,6 +23,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 DECLARE_COMPONENT(DamagePlayer, platform::DamageBase) {
@@ -84,6 +86,32 @@
     return !collider || !collider->isTrigger() || damageReceiver(object) != nullptr;
 }
 
+// A refused hit leaves the shot flying. Equal tags are refused too, so shots sharing a tag do not
+// set each other off.
+bool countsAsHit(const DamagePlayer& shot, const platform::SceneObject& other) {
+    return shot.HitedActive && shot.damageCheck(other) && other.tag() != shot.object().tag();
+}
+
+// The nearest thing that counts as a hit on the last `flown` units up to the shot, along its forward
+// direction. Things whose hit is refused are passed over, so they do not shield what is behind them.
+std::optional<platform::RaycastHit> firstStruck(const DamagePlayer& shot, float flown) {
+    platform::SceneObject& self = shot.object();
+    const glm::vec3 forward = self.forward();
+    platform::SceneObject& ownRoot = rootOf(self);
+    platform::SceneObject* shooter = shot.owner.get();
+    platform::SceneObject* shooterRoot = shooter ? &rootOf(*shooter) : nullptr;
+    for (const platform::RaycastHit& hit :
+         platform::Physics::raycastAll(self.position() - forward * flown, forward, flown)) {
+        if (!hit.object || !stopsShots(hit.collider, *hit.object)) continue;
+        platform::SceneObject& hitRoot = rootOf(*hit.object);
+        // Roots are compared, not objects, so the shot passes through every part of itself and
+        // of its shooter.
+        if (&hitRoot == &ownRoot || &hitRoot == shooterRoot) continue;
+        if (countsAsHit(shot, *hit.object)) return hit;
+    }
+    return std::nullopt;
+}
+
 } // namespace damage_player
 
 using namespace damage_player;
@@ -131,24 +159,15 @@
     // ray starts at 0 and runs 3, leaving no gap between frames.
     const float flown = glm::distance(prevpos, position);
     if (RayChecker && flown > 0) {
-        const glm::vec3 forward = self.forward();
-        platform::SceneObject& ownRoot = rootOf(self);
-        platform::SceneObject* shooter = owner.get();
-        platform::SceneObject* shooterRoot = shooter ? &rootOf(*shooter) : nullptr;
-        for (const platform::RaycastHit& hit :
-             platform::Physics::raycastAll(position - forward * flown, forward, flown)) {
-            if (!hit.object || !stopsShots(hit.collider, *hit.object)) continue;
-            platform::SceneObject& hitRoot = rootOf(*hit.object);
-            // Roots are compared, not objects, so the shot passes through every part of itself and
-            // of its shooter.
-            if (&hitRoot == &ownRoot || &hitRoot == shooterRoot) continue;
-            // The first thing along the way is struck as a contact would strike it.
-            onHit(*hit.object, hit.point);
-            break;
+        if (const std::optional<platform::RaycastHit> hit = firstStruck(*this, flown)) {
+            // The shot may have flown past what it struck. It is put back at the impact, because
+            // the effect and the blast happen where the shot is.
+            self.setPosition(hit->point);
+            onHit(*hit->object, hit->point);
+            // The hit has sent the shot back to the pool or destroyed it, so nothing more is done
+            // with it.
+            return;
         }
-        // The hit may have set the shot off and sent it back to the pool or destroyed it, so
-        // nothing more is done with it. If onHit refused the hit, the flight goes on.
-        if (spent_) return;
     }
     prevpos = position;
     // With HitedActive and a TimeActive of 0 there is no timer and only a hit ends the shot.
@@ -166,9 +185,7 @@
 void DamagePlayer::onHit(platform::SceneObject& other, glm::vec3 /*point*/) {
     if (spent_) return;
     if (waitingInPool() && platform::ObjectPool::current()) return;
-    // A refused hit leaves the shot flying. Equal tags are refused too, so shots sharing a tag do
-    // not set each other off.
-    if (!HitedActive || !damageCheck(other) || other.tag() == object().tag()) return;
+    if (!countsAsHit(*this, other)) return;
     // An explosive shot sends nothing here, or its direct target would be hurt twice, once now and
     // once by the blast.
     if (!Explosive) {
@@ -184,6 +201,8 @@
     // does nothing.
     spent_ = true;
     platform::SceneObject& self = object();
+    // A contact or the timer sets the shot off where it is; a swept hit has already moved it to the
+    // point it struck.
     if (!hitEffect.empty())
         platform::ObjectPool::spawnAnywhere(hitEffect, self.position(), self.rotation(), hitEffectLife);
     // The blast reads this object's position and owner, so it must come before the object is
